The rules for what the entry preview shows are spread over several pieces that have to agree. For handsets and KTL devices, a further field must be named both in the filter that lets it through and in the table that holds its label. If one is missed, the field is labelled "unknown field" or never appears. The KTL preview also has its own copy of the rule for showing a number. I want each store's further fields decided and labelled in one place, and one rule for number rows, so that adding a field is safe. The preview itself must keep the same rows, labels, values and order.

The preview has two kinds of rows: a fixed block of names and numbers, and then the further fields, which come from the store's schema. For a further field the code takes two separate decisions. A filter, passed as a lambda to addSchemaRows, says whether the property gets a row, and a map returned by descriptions says which LocalisationProvider member holds its label. Nothing ties the two together except comments that ask the maintainer to keep them in step.

For handsets, the filter in FillWLANProps names nine properties and the handset map names the same nine. For KTL stores, the filter and the map both name the same five. A name added only to the filter gets a row labelled "unknown field", as the comment on the KTL map warns. A name added only to the map has no effect at all, because addSchemaRows asks the filter before it asks for the description. Neither mistake fails to compile, and the second one leaves no trace in the preview.

The PC layout works the other way round. Its filter excludes: it rejects the nine number properties, the two name properties, and "Distributors", "Comment" and "Default Dial", and it lets everything else through. A property that is new to the schema therefore appears by itself with the fallback label. That difference is deliberate and I have to preserve it, so a plain rule of "show what the map contains" is not enough for all three kinds of store.

My solution is a small Layout struct for each kind of store, holding the map from property name to label and a flag, showsUnlisted. A null label means that the property is known but gets no further row. The function shows answers the filter's question and labelOf answers the description's question, and both read the same map. The flag is true for PC stores and false for handsets and KTL stores, so the difference between excluding and including becomes a stated value instead of the shape of a lambda.

I consider the smaller step of letting the handset and KTL filters look names up in the existing maps and leaving the PC filter alone. It would remove the double listing, but the PC rules would still sit in two places and the three layouts would work in two different ways. I also consider turning the whole preview into data, including the name and number rows. The three fill functions are declared members that differ in small ways, and their explicit calls read well as they are, so I keep those calls.

In the PC table the nine numbers must not become a second list of string literals, since that would bring back the problem I am removing. The entries therefore take their names from kPcPrivate, kPcBusiness and kPcMobile, for example kPcPrivate[0] with a null label. If one of those arrays gets a different spelling, the exclusion follows it, just as the present filter does by looping over the arrays.

Take the property "Postcode" in a handset store. Today the filter finds it in its nine names, and then the map gives mstrPostalCodePropDescription. With the new table, shows finds an entry with a non-null label and returns true, and labelOf returns the same member. For a name such as "Pager", which the table does not have, today's handset filter returns false. In the new code find fails and showsUnlisted is false, so there is still no row.

In a PC store the same "Pager" passes today's excluding filter, is missing from the map, and is labelled "unknown field". The new code returns showsUnlisted, which is true, and labelOf returns null, so GetPropDescription answers with the same text. "First Name" is rejected by name today. In the new table it has an entry with a null label, so shows returns false and it is not repeated below the name rows.

The second duplicated rule is in FillKTLProps. Its local lambda numberRow shows a number when there is an entry, the schema defines the property and the property is not empty, and otherwise adds the label without a value. That is what addNumberRow does for each name in its list of three. The only obstacle is that addNumberRow takes an array of exactly three names, while a KTL row has one. That signature is declared in the class's header, so I keep it.

I therefore declare the three KTL numbers as arrays of three with one name each, which leaves the remaining elements null, and let addNumberRow stop at the first null. The check has to come before propDef and isEmpty, because both take a std::u16string, and constructing one from a null pointer is undefined behaviour. For the PC and handset lists, whose three names are all set, the new check never applies and the preference order stays as it is.

As an example, take a KTL entry whose "Private" property holds 4711. Today the lambda tests the entry, the definition and the emptiness in that order, then reads the value and adds a row with 4711. The new call makes the same tests in the same order on the first name and returns after adding that row. If "Private" is empty, the loop reaches the null, stops, and the label gets a row without a value, as it does now.

One KTL peculiarity must survive: without an entry the Mobile row is missing altogether, while Private and Business keep their labels. It looks like an oversight, but the present comment describes it as the behaviour, and this work is not meant to alter what is displayed. The condition on entry stays in front of the Mobile call, and the comment stays with it.

At the end of addSchemaRows there is one more small copy. It reads the value when there is an entry and otherwise adds a bare label, which is exactly what addValueRow does. Calling addValueRow there leaves one rule for plain values. The label is still determined before the value is read, so the order of server calls stays the same. With isOneOf gone, nothing else needs the algorithm header, so I drop that include, and I correct the comments that speak of filters.

Tests should fix the full list of labels and values for each kind of store, both with an entry and with a null entry, since the preview is called with both. The cases that matter most are a PC property missing from the table, which must appear as "unknown field", and a handset or KTL property missing from it, which must not appear. A KTL store with an empty number and a KTL preview without an entry cover the shared number rule and the missing Mobile row.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-column list with the fields of one address entry, the label on the left and the
  * value on the right. FillProps picks a layout by the store's device type; the layout writes its
- * name and number rows first and then gives addSchemaRows a filter, which decides what else of the
- * store's schema is shown. All rows end in addRow, which only appends, so RemoveAll has to come
+ * name and number rows first and then adds what else of the store's schema is shown, which its
+ * table in layoutOf decides. All rows end in addRow, which only appends, so RemoveAll has to come
  * first when old rows should go. Labels are read from the LocalisationProvider's members, which
  * must have been filled before. A null entry is allowed and gives labels without values.
  */
@@ -10,7 +10,6 @@
 
 #include <QString>
 #include <QTreeWidget>
-#include <algorithm>
 #include <map>
 
 #include "logic/ReportError.h"
@@ -40,31 +39,51 @@
     return StoreKind::Other;
 }
 
-// Compares the characters, not the pointers, because one side is a string object. Letter case
-// counts.
-bool isOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char16_t* n) { return name == n; });
-}
-
-// In these six lists the order is the preference: addNumberRow shows the first number that is
-// filled, so an "Intl" number hides the other two. The PC filter also uses the first three lists
-// to leave these properties out of the further rows.
+// In these lists the order is the preference: addNumberRow shows the first number that is filled,
+// so an "Intl" number hides the other two. A list with fewer than three names ends at its first
+// null. The PC table in layoutOf takes the names of the first three lists from here, to leave
+// these properties out of the further rows.
 constexpr const char16_t* kPcPrivate[3] = {u"Private Number Intl", u"Private Number Ip", u"Private Number Uri"};
 constexpr const char16_t* kPcBusiness[3] = {u"Business Number Intl", u"Business Number Ip", u"Business Number Uri"};
 constexpr const char16_t* kPcMobile[3] = {u"Mobile Number Intl", u"Mobile Number Ip", u"Mobile Number Uri"};
 constexpr const char16_t* kHandsetHome[3] = {u"NumberHomeInter", u"NumberHomeIp", u"NumberHomeUri"};
 constexpr const char16_t* kHandsetOffice[3] = {u"NumberOfficeInter", u"NumberOfficeIp", u"NumberOfficeUri"};
 constexpr const char16_t* kHandsetMobile[3] = {u"NumberMobileInter", u"NumberMobileIp", u"NumberMobileUri"};
+constexpr const char16_t* kKtlPrivate[3] = {u"Private"};
+constexpr const char16_t* kKtlBusiness[3] = {u"Business"};
+constexpr const char16_t* kKtlMobile[3] = {u"Mobile"};
 
 using Label = std::u16string LocalisationProvider::*;
-// The maps lead to members of the provider, not to texts. A text is read when a description is
-// asked for, so a later ReadLocStrings takes effect although the maps are built once. Being
+
+// Decides which schema properties of a store get a row below the name and number rows, and with
+// which label. Names are compared exactly, including letter case.
+struct Layout {
+    // Whether a property that the table does not name gets a row; it has no label of its own then.
+    bool showsUnlisted;
+    // A null label marks a property that is known but gets no further row.
+    std::map<std::u16string, Label> fields;
+
+    bool shows(const std::u16string& name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? showsUnlisted : it->second != nullptr;
+    }
+
+    // Null when the table holds no label for the property.
+    Label labelOf(const std::u16string& name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? nullptr : it->second;
+    }
+};
+
+// The tables lead to members of the provider, not to texts. A text is read when a description is
+// asked for, so a later ReadLocStrings takes effect although the tables are built once. Being
 // static, they also outlive the returned reference.
-const std::map<std::u16string, Label>& descriptions(StoreKind kind) {
-    // The three PC store types share this map. The entry copy puts a second business number into
+const Layout& layoutOf(StoreKind kind) {
+    // The three PC store types share this table. The entry copy puts a second business number into
     // "Business Fax" for one of them and into "Business2 Number Intl" for the others, and each
-    // name has its own text here.
-    static const std::map<std::u16string, Label> pc{
+    // name has its own text here. Unlike in the other two tables, a property that is not named
+    // here is shown: one that is new to the PC schema appears by itself, labelled "unknown field".
+    static const Layout pc{true, {
         {u"Business2 Number Intl", &LocalisationProvider::mstrKTLPropName_Business2},
         {u"Business Fax", &LocalisationProvider::mstrBusinessFaxPropDescription},
         {u"Business Street", &LocalisationProvider::mstrBusinessStreetPropDescription},
@@ -78,11 +97,27 @@
         {u"Anniversary Reminder", &LocalisationProvider::mstrAnniversaryReminderPropDescription},
         {u"Anniversary Date", &LocalisationProvider::mstrAnniversaryDatePropDescription},
         {u"Anniversary Time", &LocalisationProvider::mstrAnniversaryTimePropDescription},
-    };
+        // The name and number rows cover these, so they would appear twice.
+        {u"First Name", nullptr},
+        {u"Last Name", nullptr},
+        {kPcPrivate[0], nullptr},
+        {kPcPrivate[1], nullptr},
+        {kPcPrivate[2], nullptr},
+        {kPcBusiness[0], nullptr},
+        {kPcBusiness[1], nullptr},
+        {kPcBusiness[2], nullptr},
+        {kPcMobile[0], nullptr},
+        {kPcMobile[1], nullptr},
+        {kPcMobile[2], nullptr},
+        // These are not shown at all.
+        {u"Distributors", nullptr},
+        {u"Comment", nullptr},
+        {u"Default Dial", nullptr},
+    }};
     // Handset names differ from the PC names even where the text is the same: "ReminderTime" here
-    // and "Anniversary Time" above lead to one member. The names are the nine that FillWLANProps
-    // lets through.
-    static const std::map<std::u16string, Label> handset{
+    // and "Anniversary Time" above lead to one member. A handset property that is not named here
+    // stays hidden.
+    static const Layout handset{false, {
         {u"Email", &LocalisationProvider::mstrEMailPropDescription},
         {u"Department", &LocalisationProvider::mstrDepartmentPropDescription},
         {u"Street", &LocalisationProvider::mstrStreetPropDescription},
@@ -92,18 +127,17 @@
         {u"AnniversaryDate", &LocalisationProvider::mstrAnniversaryDatePropDescription},
         {u"ReminderTime", &LocalisationProvider::mstrAnniversaryTimePropDescription},
         {u"Reminder", &LocalisationProvider::mstrAnniversaryReminderPropDescription},
-    };
-    // These are the five names that FillKTLProps lets through. A name added to that filter but not
-    // here would be labelled "unknown field".
-    static const std::map<std::u16string, Label> ktl{
+    }};
+    // As for a handset, a property that is not named here gets no further row.
+    static const Layout ktl{false, {
         {u"Business2", &LocalisationProvider::mstrKTLPropName_Business2},
         {u"Address", &LocalisationProvider::mstrKTLPropName_Adress},
         {u"Address2", &LocalisationProvider::mstrKTLPropName_Adress2},
         {u"Company", &LocalisationProvider::mstrKTLPropName_Company},
         {u"Position", &LocalisationProvider::mstrKTLPropName_Position},
-    };
-    // Gives an unknown store something to return by reference, in which no name is found.
-    static const std::map<std::u16string, Label> none;
+    }};
+    // Gives an unknown store something to return by reference, which shows and labels nothing.
+    static const Layout none{false, {}};
     switch (kind) {
     case StoreKind::PC: return pc;
     case StoreKind::Handset: return handset;
@@ -141,15 +175,8 @@
     addNumberRow(lp.mstrNumberColon, schema.get(), entry, kPcPrivate);
     addNumberRow(lp.mstrOfficeNumberColon, schema.get(), entry, kPcBusiness);
     addNumberRow(lp.mstrMobileNumberColon, schema.get(), entry, kPcMobile);
-    // This filter excludes, where those of the other two layouts include: a property new to the PC
-    // schema appears by itself, labelled "unknown field" until the PC map has it. The names and
-    // the nine numbers are left out because the rows above cover them and they would appear twice.
-    addSchemaRows(provider, entry, [](const std::u16string& name) {
-        for (const auto* group : {&kPcPrivate, &kPcBusiness, &kPcMobile})
-            for (const char16_t* number : *group)
-                if (name == number) return false;
-        return !isOneOf(name, {u"Distributors", u"Comment", u"First Name", u"Last Name", u"Default Dial"});
-    });
+    const Layout& layout = layoutOf(StoreKind::PC);
+    addSchemaRows(provider, entry, [&](const std::u16string& name) { return layout.shows(name); });
 }
 
 void EntryPreviewLogic::FillWLANProps(IABProvider* provider, IABEntry* entry) {
@@ -160,45 +187,31 @@
     addNumberRow(lp.mstrNumberColon, schema.get(), entry, kHandsetHome);
     addNumberRow(lp.mstrOfficeNumberColon, schema.get(), entry, kHandsetOffice);
     addNumberRow(lp.mstrMobileNumberColon, schema.get(), entry, kHandsetMobile);
-    // Only listed names pass, so a handset property that is not named here stays hidden. The rows
-    // follow the order of the schema, not of this list.
-    addSchemaRows(provider, entry, [](const std::u16string& name) {
-        return isOneOf(name, {u"Department", u"Email", u"Street", u"Postcode", u"City", u"VIP", u"AnniversaryDate",
-                              u"Reminder", u"ReminderTime"});
-    });
+    // The rows follow the order of the schema, not of the table.
+    const Layout& layout = layoutOf(StoreKind::Handset);
+    addSchemaRows(provider, entry, [&](const std::u16string& name) { return layout.shows(name); });
 }
 
 void EntryPreviewLogic::FillKTLProps(IABProvider* provider, IABEntry* entry) {
     auto& lp = labels();
     const auto schema = server::schema(provider);
-    // A single number each, shown when the schema has it and it holds one.
-    auto numberRow = [&](const std::u16string& label, const char16_t* name) {
-        std::u16string value;
-        // The order of the tests matters: the entry must not be null before it is asked, and it is
-        // asked only for a property that its schema defines.
-        const bool shown = entry && server::propDef(schema.get(), name) && !server::isEmpty(entry, name);
-        if (shown) value = server::property(entry, name);
-        addRow(label, shown ? &value : nullptr);
-    };
     addValueRow(lp.mstrKTLPropName_FirstName, entry, u"First Name");
     addValueRow(lp.mstrKTLPropName_LastName, entry, u"Last Name");
-    numberRow(lp.mstrKTLPropName_Private, u"Private");
-    numberRow(lp.mstrKTLPropName_Business, u"Business");
+    addNumberRow(lp.mstrKTLPropName_Private, schema.get(), entry, kKtlPrivate);
+    addNumberRow(lp.mstrKTLPropName_Business, schema.get(), entry, kKtlBusiness);
     // Without an entry this row is missing, label included, while the Private and Business rows
     // keep theirs.
-    if (entry) numberRow(lp.mstrKTLPropName_Mobile, u"Mobile");
-    addSchemaRows(provider, entry, [](const std::u16string& name) {
-        return isOneOf(name, {u"Address", u"Business2", u"Address2", u"Company", u"Position"});
-    });
+    if (entry) addNumberRow(lp.mstrKTLPropName_Mobile, schema.get(), entry, kKtlMobile);
+    const Layout& layout = layoutOf(StoreKind::KTL);
+    addSchemaRows(provider, entry, [&](const std::u16string& name) { return layout.shows(name); });
 }
 
 // The same name can be known in one store and not in another: "Email" has a text for a handset,
 // but in a PC store, where the name is "E-Mail", it gives the fixed, untranslated fallback.
 std::u16string EntryPreviewLogic::GetPropDescription(IABProvider* provider, const std::u16string& propertyName) {
-    const auto& table = descriptions(kindOf(server::deviceType(provider)));
-    const auto it = table.find(propertyName);
-    if (it == table.end()) return u"unknown field";
-    return labels().*(it->second);
+    const Label label = layoutOf(kindOf(server::deviceType(provider))).labelOf(propertyName);
+    if (!label) return u"unknown field";
+    return labels().*label;
 }
 
 // The three layouts call this first, so a missing provider fails before a row has been added.
@@ -227,11 +240,13 @@
 
 // With an empty "Intl" and a filled "Ip" number the "Ip" one is shown and "Uri" is not looked at.
 // When none is filled the label still gets its row, so the three number rows keep their places.
-// The parameter accepts arrays of exactly three names.
+// The parameter accepts arrays of exactly three elements; a null ends a list of fewer names.
 void EntryPreviewLogic::addNumberRow(const std::u16string& label, IABSchema* schema, IABEntry* entry,
                                      const char16_t* const (&properties)[3]) {
     if (entry) {
         for (const char16_t* name : properties) {
+            if (!name) break;
+            // The entry is asked only for a property that its schema defines.
             if (server::propDef(schema, name) && !server::isEmpty(entry, name)) {
                 const std::u16string value = server::property(entry, name);
                 return addRow(label, &value);
@@ -260,12 +275,7 @@
         const std::u16string label = GetPropDescription(provider, property);
         // Emptiness is not tested: a field without content still gets its row, so the entries of
         // one store show the same set of fields.
-        if (entry) {
-            const std::u16string value = server::property(entry, property);
-            addRow(label, &value);
-        } else {
-            addRow(label, nullptr);
-        }
+        addValueRow(label, entry, property);
     }
 }
 
